Several names can store the same keyboard shortcut, and they all react to its one hot key. When one of them is given another shortcut, is cleared or is reset, that hot key is unregistered even though other names with handlers still store the shortcut, so those names silently stop responding. Resetting several names can do the same when they have swapped each other's defaults. A hot key should stay registered while another name that has a handler or event stream stores its shortcut, and should go away once no such name does.

The trouble is in the way a name lets go of its previous shortcut. `userDefaultsSet` reads the old value with `getShortcut(name)` and, if there is one, calls `unregisterShortcut(*old)` at once. `setShortcut` without a shortcut ends the same way: it stores false or removes the entry, and then unregisters `*old`. Neither path asks whether the shortcut belongs to anyone else.

That would be right if each hot key had exactly one owner, but the rest of the design does not assume so. `userDefaultsSet` registers the new shortcut only when `isRegistered(shortcut)` is false, so a second name that stores the same shortcut relies on the hot key that already exists. The registered shortcuts are kept in a `QSet<Shortcut>`, which holds no count and no owner. Dispatch compares the stored shortcut of names in the handler tables with the one that fired, so several names can answer a single hot key.

A concrete case shows the fault. Let `Name("toggle")` and `Name("show")` both have key-down handlers, and let both store key code 40 with modifiers 4352. Now `toggle` is set to key code 96 with modifiers 2048. Today the old value 40/4352 is unregistered, 96/2048 is registered, the JSON is written and the change is posted for `toggle`. The entry of `show` still says 40/4352, but no hot key stands behind it, and no notification tells anyone about `show`.

With the check I have in mind, the same call finds that `show` is listening and stores 40/4352, so that hot key is left alone. The registration of 96/2048, the write and the notification for `toggle` happen as they do now. If `show` is cleared afterwards, no other listening name stores 40/4352, so the hot key is unregistered at that point.

Reset makes the fault easier to reach, because nobody has to leave two names on one shortcut on purpose. Suppose `left` defaults to 40/4352 and `right` defaults to 96/2048, and the user has swapped them. Resetting `left` first unregisters 96/2048, finds 40/4352 still registered and stores it. Resetting `right` then reads its old value 40/4352, unregisters it and registers 96/2048. Both entries are now correct, yet the hot key of `left` is gone. With the new rule, the second step sees that `left` stores 40/4352 and keeps it, provided `left` has a handler or a stream.

The main question is which names count as holders. The obvious candidate is `allNames`, which already collects every prefixed key in the settings store. I decide against it, because the store can also contain entries for names that the running program no longer uses. Such a leftover would keep a system-wide key combination occupied although pressing it does nothing.

The better source is the handler tables, since those are the names a fired hot key can reach. `HandlerTables` has four of them: key-down and key-up, each for plain handlers and for streams. A helper can gather the keys of all four into a `QSet<Name>`. It should skip a name whose list or hash is empty, because I do not want to depend on whether removing the last stream also removes the outer entry.

I also consider a reference count per shortcut. It would have to change wherever hot keys are registered or removed, including code that enables, disables or drops handlers, and it would need a place in the shared state. It could also drift when an entry in the store is changed directly. The stored values and the handler tables already hold the answer, so I prefer to work it out when a shortcut is given up. The cost is one read and parse per listening name at most, and this happens only when a shortcut changes.

The name being changed has to be left out of that search. In `userDefaultsSet` the hot keys are dealt with before the write, so the store still holds the old value for that name, and it would count as its own holder. Leaving it out also keeps the present behaviour when a name that shares with nobody is set to the shortcut it already has: the hot key is unregistered and then registered again. If another listening name shares it, the hot key simply remains.

Both write paths need the same decision, so I want one helper that takes the name, the shortcut it leaves and the shortcut it gets, where either shortcut may be absent. It unregisters first and registers second, which is the order `userDefaultsSet` has now. The old value is still read before `setString` replaces it, and the notification still comes last. In the clearing path there is no new shortcut, so the helper can only release the old one. `reset` needs no logic of its own, because it goes through these two functions.

Some limits are deliberate. The helper never registers a hot key on behalf of the other name. If the shared hot key is not registered at the time, for instance because it has been disabled, giving up the shortcut does not bring it back. A name that stores the shortcut but has no handler or stream does not keep it alive either. Its hot key goes away as it does today, and adding a handler later probably registers it again through `registerIfNeeded`, which still has to be checked.

The comments have to follow. The description at the top says that `userDefaultsSet` unregisters the previous shortcut, which will hold only when no other listening name stores it, so it should explain the sharing rule. The comment on `reset` should say what happens when an earlier name takes over the shortcut of a later one, because that is the case where the order of the names matters. The search itself can be a `std::any_of`, so `<algorithm>` has to be included.

A test should give two names the same shortcut and a handler each, change one and expect the hot key to still reach the other. It should then clear the second and expect the hot key to be gone. A variant with an event stream in place of the handler covers the other tables. The swapped defaults deserve their own test, with both hot keys registered after the reset. One more should show that an entry without any listener does not keep a hot key registered.

@@ -1,13 +1,16 @@
 /*
  * Stores each named shortcut as a JSON string in the platform settings store, under the name
  * prefixed with "KeyboardShortcuts_", and keeps hot-key registration and change notifications in
- * step with every write. getShortcut reads and parses. userDefaultsSet unregisters the previous
- * shortcut, registers the new one if it is not already registered, writes it and then posts the
- * change. setShortcut with no shortcut either stores false or removes the entry. reset and
- * resetAll build on these two. Without a settings store, reads yield nothing and writes do
- * nothing.
+ * step with every write. getShortcut reads and parses. userDefaultsSet gives up the hot key of the
+ * previous shortcut, registers the new one if it is not already registered, writes it and then
+ * posts the change. setShortcut with no shortcut either stores false or removes the entry, and
+ * gives up the hot key as well. Several names may store the same shortcut and then share one hot
+ * key, so a hot key that is given up is unregistered only when no other name with a handler or a
+ * stream stores that shortcut. reset and resetAll build on these two. Without a settings store,
+ * reads yield nothing and writes do nothing.
  */
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "KeyboardShortcuts/HandlerTables.h"
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
@@ -31,6 +34,25 @@
     Notifications::shared().postShortcutByNameDidChange(name);
 }
 
+// The names that have a handler or a live stream for key-down or key-up: the ones a fired hot key
+// can reach. A name that is left in a table with nothing under it does not count.
+QSet<Name> listeningNames() {
+    QSet<Name> names;
+    const auto collect = [&names](const auto& table) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (!it.value().isEmpty()) {
+                names.insert(it.key());
+            }
+        }
+    };
+    const HandlerTables& tables = handlerTables();
+    collect(tables.legacyKeyDownHandlers);
+    collect(tables.legacyKeyUpHandlers);
+    collect(tables.streamKeyDownHandlers);
+    collect(tables.streamKeyUpHandlers);
+    return names;
+}
+
 // Any key carrying the prefix counts, including one that holds false, and its name is the rest of
 // the key: "KeyboardShortcuts_toggle" gives Name("toggle").
 QSet<Name> allNames() {
@@ -43,6 +65,27 @@
         }
     }
     return names;
+}
+
+// Whether a listening name other than the given one stores the shortcut. Entries that nobody
+// listens to are ignored, so a leftover in the store does not keep a hot key occupied.
+bool isHeldByAnotherName(const Shortcut& shortcut, const Name& name) {
+    const QSet<Name> names = listeningNames();
+    return std::any_of(names.cbegin(), names.cend(), [&](const Name& other) {
+        return other != name && getShortcut(other) == shortcut;
+    });
+}
+
+// Takes a name from one shortcut to another; either may be missing. The hot key of the first is
+// unregistered unless another listening name still needs it, and the hot key of the second is
+// registered unless it is already.
+void moveHotKey(const Name& name, const std::optional<Shortcut>& from, const std::optional<Shortcut>& to) {
+    if (from && !isHeldByAnotherName(*from, name)) {
+        unregisterShortcut(*from);
+    }
+    if (to && !isRegistered(*to)) {
+        registerShortcut(*to);
+    }
 }
 }  // namespace
 
@@ -74,12 +117,7 @@
     }
     const QString json = QString::fromUtf8(shortcut.toJson());
     // The old value must be read here, before the write below replaces it.
-    if (const std::optional<Shortcut> old = getShortcut(name)) {
-        unregisterShortcut(*old);
-    }
-    if (!isRegistered(shortcut)) {
-        registerShortcut(shortcut);
-    }
+    moveHotKey(name, getShortcut(name), shortcut);
     store->setString(userDefaultsKey(name), json);
     userDefaultsDidChange(name);
 }
@@ -100,12 +138,14 @@
     } else {
         defaults()->remove(userDefaultsKey(name));
     }
-    unregisterShortcut(*old);
+    moveHotKey(name, old, std::nullopt);
     userDefaultsDidChange(name);
 }
 
 // Names without a default end with no entry at all. Names with a default get it written back
-// through userDefaultsSet, which registers it and posts the change.
+// through userDefaultsSet, which registers it and posts the change. The names are taken in order:
+// when an earlier name has taken over the shortcut of a later one, the hot key stays registered as
+// the later name gives it up, provided the earlier one has a handler or a stream.
 void reset(const QList<Name>& names) {
     for (const Name& name : names) {
         if (!name.defaultShortcut()) {
